On keyboard layouts whose numeric keypad has a comma as its decimal key, pressing that key in a settings number field does nothing, so someone who types 12,5 on the keypad gets 125. The keypad decimal key should enter the decimal point these fields expect.

In the `KeyPress` case, a key that is neither a paste nor an editing key is decided by `IsNumberKeyAllowed(key->text(), minus_)`. That rule accepts a digit, '.', backspace, and '-' where negative values are allowed, and it refuses any other character. On a layout with a decimal comma, the keypad's decimal key types ",", so the filter swallows it. The loss is silent and changes the value: the keypad sequence 1, 2, comma, 5 leaves "125" in an empty field, ten times what the user meant. With the new lines the same sequence gives "12.5".

I translate the key instead of letting the comma through. Relaxing the shared rule would put a comma into the text, and the code that reads these fields probably expects a point. It would also affect pasted and dropped text, where a comma may separate thousands or list items. A keypad key is less ambiguous, so I match only a "," that arrives with `Qt::KeypadModifier` and no other modifier. A comma from the main keyboard still goes to `IsNumberKeyAllowed` and is refused as before.

`QLineEdit::insert` suits the translation because it replaces the selection, works at the cursor, and respects a validator and the maximum length, much as typing does. It also writes to a read-only field, which a real key press would not, so I check `isReadOnly()` first. The handler returns true in both cases, because the original comma must not reach the field as well. A keypad key that already types "." does not match the new condition and takes the existing path.

A test should send a key press with text "," and `Qt::KeypadModifier` to a watched field holding "12" with the cursor at the end, and expect "12.". The same key without the modifier should leave "12", and a read-only field should stay unchanged. With "12" fully selected, the keypad comma should leave just ".".

@@ -44,6 +44,15 @@
            key.matches(QKeySequence::Redo);
 }
 
+// The numeric keypad's decimal key on layouts that write a decimal comma. It
+// types ',', which no number field takes, but whoever presses it means the
+// decimal point. A comma from the main keyboard is not meant here: it stays
+// an ordinary character and is dropped like any other.
+bool IsKeypadDecimalComma(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(",");
+}
+
 QString ClipboardText(QClipboard::Mode mode)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -65,6 +74,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) return !allows(ClipboardText(QClipboard::Clipboard));
         if (IsEditingKey(*key)) return false;
+        if (IsKeypadDecimalComma(*key)) {
+            // insert() replaces the selection as typing does, but would also
+            // write to a read-only field.
+            if (!field->isReadOnly()) field->insert(QStringLiteral("."));
+            return true;
+        }
         // Whatever else types a character must type a number's character;
         // keys that type nothing (Shift, function keys) pass unharmed.
         return !IsNumberKeyAllowed(key->text(), minus_);
